Creating or dropping a table or routine takes several separate SQLite writes. If one fails partway, the earlier writes can remain. A table may then exist in SQLite without its metadata, so it can be neither used nor dropped, and its name stays taken. Two sessions can also pass the name check together or draw the same object id, and a schema reload can mix the state before and after another session's change. Each schema change should take effect completely or not at all, check names against the current schema, and be loaded by other sessions as a whole.

CreateTable runs a CREATE TABLE statement, then writes the ks_objects row, then one ks_columns row per column, and finally calls Touch. Nothing in these methods ties the statements together. If the session has no transaction open, SQLite makes each statement permanent by itself. An error after the first statement therefore leaves the earlier ones in the file.

The worst leftover is a SQLite table without a ks_objects row. DropTable looks the name up through FindTable, which works on the metadata, so it answers with error 3701. A new CreateTable passes the ObjectId check, because that also uses the metadata, and then fails inside SQLite because the table exists. The name is stuck until somebody repairs the file by hand.

Two sessions can reach that state without any disk problem. In a database whose ks_objects is empty, NextObjectId gives 245575900 + 13 = 245575913. Today the id is drawn before any write, so sessions A and B can both get 245575913, one for "Orders" and the other for "Items". Both CREATE TABLE statements succeed. The second ks_objects insert should then fail, provided object_id is unique there as I expect, and "Items" is left without metadata.

The name check has the same weakness. ObjectId answers from the maps of the last Refresh, so a name that another session has just taken still looks free. For a table, SQLite at least refuses the second CREATE TABLE, although with its own message instead of error 2714. A routine exists only as a ks_objects row, so nothing comparable stops the duplicate unless the name column is unique, which I do not expect.

Readers are affected as well. Refresh reads the version, resets the statement and only then calls LoadSchema. Outside a transaction, each query there gets its own snapshot. If another session drops a table between the read of ks_objects and the read of ks_columns, this session holds a table with no columns until its next Refresh.

My solution is a small scope class, SchemaSavepoint, which opens a savepoint in its constructor and undoes everything in its destructor unless Release has been called. I prefer this to BEGIN and COMMIT because the user's session may already have a transaction open, and SQLite rejects a nested BEGIN. A savepoint works in both situations. I still have to check how the executor wraps these calls, but the result is correct either way.

A savepoint alone does not solve the race, because it takes no lock. If a change read first and wrote afterwards, its snapshot could be out of date by the time of the write, and SQLite would refuse the write. So each change begins with LockSchema, which sets the version to its own value. That is a real write, so it takes the write lock, but it leaves the number unchanged. The Refresh that follows sees everything committed so far, and the name check and NextObjectId then run while no other session can write.

Leaving the version number alone at that point matters. If the lock were taken by calling Touch, the early Refresh would record the raised version, and the final Refresh would find no difference unless Touch ran a second time. With LockSchema, Touch still runs once, after the metadata is written. The final Refresh comes after Release, so the maps take in the change only once it has succeeded. After a failure they still match the file, because the version they were loaded with is the one that the rollback restores.

With the new code, the example ends differently. Session A takes the lock, draws 245575913 for "Orders" and releases its savepoint. If no outer transaction is open, that also frees the lock. Session B waits in LockSchema, refreshes, and gets 245575913 + 13 = 245575926 for "Items". If B asks for "Orders" instead, its refreshed map contains the name, and B raises error 2714 before it creates anything.

The early Refresh brings one hazard. The executor calls DropRoutine with routine->name, where routine comes from FindRoutine, so the argument can refer to a string inside m_routines. Rebuilding the map would leave that reference dangling before the lookup. DropRoutine therefore copies the name first and uses the copy for both the lookup and the error text. DropTable gets its name from the statement body through BaseName, and its table pointer is fetched only after the Refresh, so it needs no copy.

For reading, Refresh keeps its cheap path. One run of the prepared version statement decides whether anything has changed, and when nothing has, no savepoint is opened. Only a reload opens one. It reads the version again inside the savepoint and loads the maps from that same snapshot, so m_version always describes the state that was loaded. The savepoint does no writing here, so it does not ask for the write lock.

The cleanup must not hide the original error. After some failures, such as a full disk, SQLite has already rolled back the whole transaction, and ROLLBACK TO then fails because the savepoint is gone. The destructor swallows that second error, so the caller receives the first. ROLLBACK TO also leaves the savepoint on the stack, which is why RELEASE follows it. Statement objects declared after the savepoint are destroyed before it, so they are finalized by the time the rollback runs.

There is a cost that callers can notice. A create whose name is taken, or a drop of a missing object, now waits for another session's write lock before it reports 2714 or 3701. Inside an open transaction, the lock also stays held after such an error. I accept that, because an answer given without the lock could already be wrong. The error numbers and texts raised by these methods stay the same.

Tests should cover failure and concurrency. A trigger on ks_columns that raises an error, installed through Handle, makes CreateTable fail after the SQLite table exists. The test should then find no such table and no ks_objects row, and the same CreateTable should succeed once the trigger is removed. Running that case inside an open transaction should also show that earlier work in the transaction survives. With two Database objects on one file, a create through the second one without a prior Refresh should raise 2714 for a name that the first has just taken, for tables and routines alike. A final case should pass DropRoutine the name held in a RoutineInfo from FindRoutine after another session has changed the schema.

@@ -3,10 +3,11 @@
  * T-SQL metadata (types, nullability, identity, defaults, keys) and its routines live in the
  * ks_objects and ks_columns tables beside them. Database keeps an in-memory copy of that metadata,
  * keyed by case-folded name, and Refresh reloads it whenever the version counter in ks_meta
- * changes. Each schema change writes the metadata, bumps the version with Touch and calls Refresh,
- * so other connections to the same file pick up the change on their next Refresh. On opening, the
- * catalog file is attached as ks_catalog, and identity values are reserved by a single update of
- * the table's object row.
+ * changes. Each schema change runs in one savepoint: it takes the write lock, refreshes, checks the
+ * name, writes the metadata and bumps the version with Touch. Then it releases the savepoint and
+ * calls Refresh again. A change that fails is undone as a whole, and other connections to the same
+ * file pick up a finished one on their next Refresh. On opening, the catalog file is attached as
+ * ks_catalog, and identity values are reserved by a single update of the table's object row.
  */
 #include "sandbox/storage/Database.h"
 
@@ -39,6 +40,64 @@
     QString quoted = identifier;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Makes the statements run during its lifetime take effect together or not at all: unless Release
+// is called, the destructor undoes them. It is a savepoint rather than a transaction, so it works
+// inside a transaction that the session has open as well as outside one.
+class SchemaSavepoint
+{
+public:
+    explicit SchemaSavepoint(sqlite3* db) : m_db(db)
+    {
+        ExecSqlite(m_db, QStringLiteral("SAVEPOINT ks_schema"));
+    }
+
+    ~SchemaSavepoint()
+    {
+        if (m_released) {
+            return;
+        }
+        try {
+            // ROLLBACK TO leaves the savepoint itself open, so it is released as well.
+            ExecSqlite(m_db, QStringLiteral("ROLLBACK TO ks_schema"));
+            ExecSqlite(m_db, QStringLiteral("RELEASE ks_schema"));
+        } catch (...) {
+            // After some errors, such as a full disk, SQLite has already rolled back the whole
+            // transaction and the savepoint is gone. The first error is the one to report.
+        }
+    }
+
+    SchemaSavepoint(const SchemaSavepoint&) = delete;
+    SchemaSavepoint& operator=(const SchemaSavepoint&) = delete;
+
+    // Keeps the statements' effects. If this throws, the destructor still undoes them.
+    void Release()
+    {
+        ExecSqlite(m_db, QStringLiteral("RELEASE ks_schema"));
+        m_released = true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_released = false;
+};
+
+// Takes the write lock before a schema change reads anything, so that no other session can change
+// the schema between its checks and its writes. The version keeps its value: only Touch raises it.
+void LockSchema(sqlite3* db)
+{
+    ExecSqlite(db, QStringLiteral("UPDATE ks_meta SET version = version"));
+}
+
+// Runs the prepared version statement once.
+int64_t ReadVersion(SqliteStatement& query)
+{
+    query.Step();
+    const int64_t version = query.IntAt(0);
+    // Reset at once: a statement left on its row would keep its read transaction open.
+    query.Reset();
+    return version;
 }
 
 // Gives the SQLite column type used in CREATE TABLE. A value outside the enum gives an empty
@@ -137,18 +196,21 @@
         m_versionQuery =
             std::make_unique<SqliteStatement>(m_db, QStringLiteral("SELECT version FROM ks_meta"));
     }
-    m_versionQuery->Step();
-    const int64_t current = m_versionQuery->IntAt(0);
-    // Reset at once: a statement left on its row would keep its read transaction open.
-    m_versionQuery->Reset();
-    if (current != m_version) {
-        LoadSchema();
-        m_version = current;
-    }
+    if (ReadVersion(*m_versionQuery) == m_version) {
+        return;
+    }
+    // Another session may change the schema after the check above. The version is therefore read
+    // again inside the savepoint, where it shares one snapshot with the rows that LoadSchema reads.
+    SchemaSavepoint snapshot(m_db);
+    const int64_t current = ReadVersion(*m_versionQuery);
+    LoadSchema();
+    snapshot.Release();
+    m_version = current;
 }
 
 // Rebuilds both maps from scratch, so pointers returned earlier by FindTable or FindRoutine no
-// longer refer to live entries.
+// longer refer to live entries. Objects and columns are read by two queries, so Refresh calls this
+// inside a savepoint to keep them consistent.
 void Database::LoadSchema()
 {
     m_tables.clear();
@@ -231,7 +293,7 @@
 }
 
 // Returns the highest object id plus a fixed step, or a fixed starting value plus that step when
-// ks_objects is empty.
+// ks_objects is empty. The caller holds the write lock, so no other session can draw the same id.
 int64_t Database::NextObjectId()
 {
     SqliteStatement next(m_db, QStringLiteral("SELECT coalesce(max(object_id), 245575900) + 13 "
@@ -251,6 +313,11 @@
 // Identity, defaults and the T-SQL types are kept only in ks_columns.
 void Database::CreateTable(const TableInfo& table)
 {
+    SchemaSavepoint change(m_db);
+    LockSchema(m_db);
+    // Loads what other sessions changed before the lock was taken, so that the name check is
+    // current.
+    Refresh();
     if (ObjectId(table.name) != 0) {
         throw SqlError(2714, 16,
                        QStringLiteral("There is already an object named '%1' in the database.")
@@ -286,8 +353,8 @@
     if (!key.isEmpty()) {
         definitions << QStringLiteral("PRIMARY KEY (%1)").arg(key.join(QLatin1Char(',')));
     }
-    // The id is drawn once, before any write, so the ks_objects row and all ks_columns rows share
-    // it.
+    // The id is drawn once, under the write lock, so the ks_objects row and all ks_columns rows
+    // share it and no other session can take it.
     const int64_t objectId = NextObjectId();
     ExecSqlite(m_db, QStringLiteral("CREATE TABLE %1 (%2)")
                          .arg(Quoted(table.name), definitions.join(QStringLiteral(", "))));
@@ -312,13 +379,18 @@
                         int64_t(column.keyOrdinal)});
         insert.Step();
     }
-    // Touch is followed by Refresh so that this Database sees the new table at once.
+    // Refresh runs after Release, so this Database sees the new table at once, but only when the
+    // whole change has succeeded.
     Touch();
+    change.Release();
     Refresh();
 }
 
 void Database::DropTable(const QString& name)
 {
+    SchemaSavepoint change(m_db);
+    LockSchema(m_db);
+    Refresh();
     const TableInfo* table = FindTable(name);
     if (!table) {
         throw SqlError(3701, 11,
@@ -338,6 +410,7 @@
     object.Bind(1, objectId);
     object.Step();
     Touch();
+    change.Release();
     Refresh();
 }
 
@@ -345,6 +418,10 @@
 // describe FN as a scalar function.
 void Database::CreateRoutine(const RoutineInfo& routine)
 {
+    SchemaSavepoint change(m_db);
+    LockSchema(m_db);
+    // No SQLite table backs a routine, so this check alone keeps its name unique.
+    Refresh();
     if (ObjectId(routine.name) != 0) {
         throw SqlError(2714, 16,
                        QStringLiteral("There is already an object named '%1' in the database.")
@@ -358,24 +435,32 @@
                     routine.parametersSql, TypeCode(routine.returnType), routine.body});
     insert.Step();
     Touch();
+    change.Release();
     Refresh();
 }
 
 void Database::DropRoutine(const QString& name)
 {
+    // Callers may pass the name held by an entry of m_routines, which Refresh rebuilds, so a copy
+    // is taken first.
+    const QString routineName = name;
+    SchemaSavepoint change(m_db);
+    LockSchema(m_db);
+    Refresh();
     // The name is found whatever the routine's kind, so this drops functions as well as
     // procedures.
-    const auto found = m_routines.constFind(Key(name));
+    const auto found = m_routines.constFind(Key(routineName));
     if (found == m_routines.constEnd()) {
         throw SqlError(3701, 11,
                        QStringLiteral("Cannot drop the procedure '%1', because it does not exist "
                                       "or you do not have permission.")
-                           .arg(name));
+                           .arg(routineName));
     }
     SqliteStatement remove(m_db, QStringLiteral("DELETE FROM ks_objects WHERE object_id = ?"));
     remove.Bind(1, found->objectId);
     remove.Step();
     Touch();
+    change.Release();
     Refresh();
 }
 
